A day's tile in the daily reward popup shows only the first item of its reward. If a day grants a helmet together with a suit or a bike, the player sees the helmet alone. If that first item has no icon, the tile shows the cash picture, even when a later item does have one.

A tile should show a picture for every item of its day that has an icon, inside the space it has now. DailyItemPicture should return the first icon that exists. Cash-only days and days with one item should look as they do today.

A tile is supposed to tell the player what a day pays, and the header comment says that tiles and payouts share one table. The picture part does not keep that promise. DailyItemPicture tests helmetID, then suitID, then motoID, and returns at the first id above zero, so the ids after it are never looked at. Its own comment admits that a day with two items shows only the first of them.

The cause is the shape of the result. A single string can name one icon only, and BuildTile creates exactly one "Picture" node for it. Nothing in DailyRewardPopup::Reward stops helmetID, suitID and motoID from being set together, so the data can express something that the tile cannot draw. Whether the reward table has such a day now still has to be checked, since days with a single item are probably the rule. The popup should be right for any reward the table can hold.

The early return has a second effect. When the helmet id is above zero but the lookup gives an empty name, DailyItemPicture returns that empty name without trying the suit or the bike. BuildTile treats an empty name as a cash day, so it shows the tinted cash picture although a suit with a perfectly good icon may be part of the reward. One missing icon hides every item after it.

Take a reward with helmetID 13 and suitID 14, a default of 10 for both kinds, and icon lists long enough for indices 3 and 4. Under the present lines the helmet test succeeds, NameAt is asked for index 3, and the function returns that helmet's name. The tile gets one picture of 130 by 110 at {0, 10}, and the suit appears nowhere. With the new lines ItemPictures returns two names, helmet first and suit second. The helmet goes to {0, 48} and the suit to {0, -32}, each 130 by 72.

Now take the same reward with a helmet icon list that has no entry at index 3, assuming NameAt gives an empty string for it, as the existing fallback suggests. Today the result is the empty string and the tile shows cash. With the new lines the empty helmet name is skipped and the suit is the only name left. The tile then shows the suit at {0, 10} in the full 130 by 110 box, because the placement depends on how many names were found and not on how many ids were set.

I collect the names in ItemPictures, which takes the reward itself and returns a vector in the same order as before: helmet, suit, bike. The index arithmetic moves over as it stands. Helmet and suit ids still have their defaults subtracted, and a bike id is still used directly. BuildTile already holds the reward for its cash line, so it can pass that same value on, and the pictures and the cash amount then come from one lookup.

DailyItemPicture has to stay, because it is declared for use outside this file and returns a single name. I make it return the first element of the same list, or an empty string when the list is empty. For a day whose first item has an icon, the answer is the same as now. The only difference is the case above, where it now gives the next existing icon instead of an empty string. Keeping a separate chain of tests there would leave two orderings that could drift apart.

An alternative is to keep one picture and add a small "+1" beside it. That would be less work for the layout, but the player still would not learn what the other item is. Another alternative is to join the pictures into one sprite, which would need drawing code for something that separate images already do well. Separate Image nodes also let RewardIcons::Show handle each name exactly as it does today.

The layout has to fit the tile of 180 by 270. Measured from the centre, the cash line is 44 high and sits 40 above the bottom edge, so its upper edge is at -73. The space below the day tag starts at 85. Two rows 72 high, centred at 48 and -32, cover 84 to 12 and 4 to -68, so they stay inside that space with a gap of 8 between them.

For two items I put one above the other, because that keeps the full width of 130 for each, and a bike is probably wider than it is tall. With three items the first two share the upper row at 78 wide, shifted 42 to either side, so they reach from -81 to 81 in a tile whose half width is 90. The last one, which is the bike, gets the lower row to itself. A reward has three item ids, so PicturePlace never has to place more than three pictures.

Drawing order matters as well. The comment above BuildTile says that a part added after the veil stays ungreyed. All pictures are therefore created at the spot where the single one is created today, before the cash caption and the veil, so a claimed day greys all of them. Each picture also has raycastTarget switched off, as the single picture has now, so an extra picture takes no touches either.

Node names deserve some care, because a lookup by name may depend on them. The first image keeps the name "Picture", whether it shows an item or the cash fallback. Only the additional ones get a number, "Picture2" and "Picture3". For a cash-only day and for a day with one item, the node's name, place, size, sprite and tint therefore come out as they do today.

The lobby scene and the rewards test fixture both get the popup from BuildDailyRewardPopup, and its signature is untouched, so neither has to change. The comments do need attention. The header comment describes an empty name from DailyItemPicture as the trigger for the cash picture, and that decision now rests on an empty list. The comment on DailyItemPicture about a day with two items also has to go, since it describes the fault itself.

A test should pin down that a day with one item still has a single "Picture" node with a size of 130 by 110, and that DailyItemPicture still names that item. It should also check that a cash-only day gives an empty name and the cash sprite. The cases with two or three items are harder to reach through BuildDailyRewardPopup, because the rewards come from a static table. A missing icon is probably easier to arrange by shortening one of the icon lists in GameData before the popup is built.

@@ -2,9 +2,10 @@
  * Builds the daily reward popup in code and hands it back switched off. The builder lays out a
  * dimmed backdrop, the frame, one tile per day, the countdown and the buttons, and stores each
  * piece the popup drives later in one of its fields. Each tile reads its day's reward from
- * DailyRewardPopup::GetRewards, so tiles and payouts share one table. DailyItemPicture turns a
- * reward into an icon name, and an empty name makes the tile show the cash picture instead. Reward
- * pictures are registered first, because the tiles ask for them while they are built.
+ * DailyRewardPopup::GetRewards, so tiles and payouts share one table. ItemPictures turns a reward
+ * into the icon names of its items; the tile shows one picture for each name, or the cash picture
+ * when there is no name. DailyItemPicture gives the first of those names. Reward pictures are
+ * registered first, because the tiles ask for them while they are built.
  */
 #include "content/lobby/DailyRewardContent.h"
 #include "content/ui/UiBits.h"
@@ -24,6 +25,10 @@
 #include "lobby/RewardPanel.h"
 #include "lobby/UIAnimationCanvasGroup.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace content {
 
 namespace {
@@ -32,6 +37,36 @@
 const Color kToday(1.0f, 0.62f, 0.12f, 1);
 const Color kCash(1.0f, 0.82f, 0.25f, 1);
 const Color kGrey(0.1f, 0.1f, 0.12f, 0.7f);
+
+// Where a tile's pictures stand, measured from its centre. A single picture takes the middle.
+// Several share two rows in the free part of the tile, which runs from y = 85, under the day tag,
+// down to y = -73, above the cash line.
+const Vector2 kPictureAt(0, 10);
+const Vector2 kPictureSize(130, 110);
+const float kUpperRow = 48;
+const float kLowerRow = -32;
+const Vector2 kRowSize(130, 72);
+const Vector2 kHalfRowSize(78, 72);
+const float kHalfRowShift = 42;
+
+// The icon names of a reward's items, in the order helmet, suit, bike. An item without an icon is
+// left out, so it does not hide the items after it. The list is empty for a cash-only day and when
+// no game data is loaded.
+std::vector<std::string> ItemPictures(const DailyRewardPopup::Reward& reward) {
+    std::vector<std::string> names;
+    const GameData* data = GameData::instance();
+    if (!data) return names;
+    const auto add = [&names](const std::string& name) {
+        if (!name.empty()) names.push_back(name);
+    };
+    // Helmet and suit ids start at a default id while the icon lists start at zero, so the default
+    // is subtracted: with a default of 10, helmet 13 takes icon 3. Bikes below use their id as the
+    // index directly.
+    if (reward.helmetID > 0) add(RewardIcons::NameAt(data->helmetIcons, reward.helmetID - data->defaultHelmetID));
+    if (reward.suitID > 0) add(RewardIcons::NameAt(data->suitIcons, reward.suitID - data->defaultSuitID));
+    if (reward.motoID > 0) add(RewardIcons::NameAt(data->motorbikeIcons, reward.motoID));
+    return names;
+}
 
 // The day label's plate: light, so the lit day's tint shows in its own colour.
 std::shared_ptr<engine::Sprite> TagPlate() {
@@ -48,7 +83,44 @@
     return sprite;
 }
 
-// Children are added from back to front: glow, plate, day tag, picture and cash, then the grey
+// The place of picture `index` (from 0) among `count`, which is three at most. Two stand one above
+// the other, so both keep the full width; of three, the first two share the upper row and the last
+// has the lower row to itself.
+UIPlace PicturePlace(std::size_t index, std::size_t count) {
+    const Vector2 middle(0.5f, 0.5f);
+    if (count <= 1) return UIPlace::At(middle, kPictureAt, kPictureSize);
+    if (index + 1 == count) return UIPlace::At(middle, {0, kLowerRow}, kRowSize);
+    if (count == 2) return UIPlace::At(middle, {0, kUpperRow}, kRowSize);
+    const float shift = index == 0 ? -kHalfRowShift : kHalfRowShift;
+    return UIPlace::At(middle, {shift, kUpperRow}, kHalfRowSize);
+}
+
+// The first picture is named "Picture", the ones after it "Picture2" and "Picture3".
+engine::Image* NewTilePicture(engine::Transform* tile, std::size_t index, std::size_t count) {
+    std::string name = "Picture";
+    if (index > 0) name += std::to_string(index + 1);
+    engine::Image* picture = UIFactory::NewImage(name, tile, PicturePlace(index, count));
+    picture->raycastTarget = false;
+    return picture;
+}
+
+// One picture for each item that has an icon.
+void AddPictures(engine::Transform* tile, const DailyRewardPopup::Reward& reward) {
+    const std::vector<std::string> items = ItemPictures(reward);
+    // Without any name the tile falls back to the tinted cash picture.
+    if (items.empty()) {
+        engine::Image* cash = NewTilePicture(tile, 0, 1);
+        cash->sprite = RewardPicture("cash");
+        cash->color = kCash;
+        return;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        engine::Image* picture = NewTilePicture(tile, i, items.size());
+        RewardIcons::Show(picture, items[i]);
+    }
+}
+
+// Children are added from back to front: glow, plate, day tag, pictures and cash, then the grey
 // veil and the OK tick over them. Adding a new part after the veil would leave it ungreyed. The
 // frame component keeps pointers to the parts whose look changes with the day's state.
 DailyBonusFrame* BuildTile(int day, engine::Transform* parent, Vector2 at) {
@@ -73,17 +145,7 @@
     Caption("Text", tag->transform(), UIPlace::Fill(), "DAY " + std::to_string(day), 28, Color(0.12f, 0.13f, 0.18f, 1));
 
     const DailyRewardPopup::Reward reward = DailyRewardPopup::GetRewards(day);
-    engine::Image* picture = UIFactory::NewImage("Picture", t, UIPlace::At({0.5f, 0.5f}, {0, 10}, {130, 110}));
-    picture->raycastTarget = false;
-    // An empty name means that the day gives cash only, or that no game data is loaded; either way
-    // the tile falls back to the tinted cash picture.
-    const std::string item = DailyItemPicture(day);
-    if (item.empty()) {
-        picture->sprite = RewardPicture("cash");
-        picture->color = kCash;
-    } else {
-        RewardIcons::Show(picture, item);
-    }
+    AddPictures(t, reward);
     Caption("Cash", t, UIPlace::At({0.5f, 0}, {0, 40}, {170, 44}), RewardPanel::CashText(reward.cash), 32, kCash);
 
     engine::Image* gray = UIFactory::NewImage("Gray", t, UIPlace::Fill(), kGrey);
@@ -104,19 +166,12 @@
 
 }  // namespace
 
-// The first id above zero wins, in the order helmet, suit, bike, so a day with two items shows
-// only the first of them.
+// The first item with an icon, in the order helmet, suit, bike. The day's tile shows the pictures
+// of the others as well.
 std::string DailyItemPicture(int day) {
-    const GameData* data = GameData::instance();
-    const DailyRewardPopup::Reward r = DailyRewardPopup::GetRewards(day);
-    if (!data) return {};
-    // Helmet and suit ids start at a default id while the icon lists start at zero, so the default
-    // is subtracted: with a default of 10, helmet 13 takes icon 3. Bikes below use their id as the
-    // index directly.
-    if (r.helmetID > 0) return RewardIcons::NameAt(data->helmetIcons, r.helmetID - data->defaultHelmetID);
-    if (r.suitID > 0) return RewardIcons::NameAt(data->suitIcons, r.suitID - data->defaultSuitID);
-    if (r.motoID > 0) return RewardIcons::NameAt(data->motorbikeIcons, r.motoID);
-    return {};
+    const std::vector<std::string> items = ItemPictures(DailyRewardPopup::GetRewards(day));
+    if (items.empty()) return {};
+    return items.front();
 }
 
 DailyRewardPopup* BuildDailyRewardPopup(engine::Transform* parent) {
